Each of the four simulate functions repeats the same bookkeeping: it makes an empty vector, evaluates the trajectory, stamps the time, appends the reading and returns the vector. What a sensor actually reads is buried in between, and simulateGnss also keeps its whole error model inline in that loop. Restructure the file so that this bookkeeping exists once and each simulate function states only what its sensor measures, with the GNSS error and the random orientation error readable on their own. Simulated streams must stay the same for the same config and seed, because tests depend on them.

The four functions simulateGnss, simulateMagnetometer, simulateBarometer and simulateExternalPoses have the same skeleton. Each declares a vector, passes a lambda to sampleTimes, calls trajectory.evaluate(t) inside it, declares an empty reading, writes its time, fills it, pushes it back and finally returns the vector. Only the filling differs between sensors. sampleTimes shares the arithmetic of the sample times, but it stops there and hands back t and step, so every caller rebuilds the rest by hand.

That is a weakness and not just a matter of length. A fifth sensor would have to copy the skeleton again, and a forgotten time stamp or push_back would compile without complaint. The lambda parameters also show the mismatch: three of the four callers ignore the step, and only simulateGnss uses it. The shared helper is therefore shaped around one sensor's need while it leaves out what all four need.

simulateGnss has a second problem, because its error model is spread over the function. The variance split and the initial wandering draw stand before the loop, the decay and the update stand inside it, and the white part is added in the middle of the expression for fix.wgs. To check that the two parts together give the stated accuracy, a reader has to skip over the antenna and the frame conversion.

I make the sampling helper return the finished stream. It becomes a template on the reading type, called sampleStream, which owns the vector, evaluates the trajectory, sets the time and appends. The sensor supplies a callable that receives the trajectory sample and a reading whose time is already set. All four reading types have a time member and a default constructor, so no trait or base class is needed.

I could instead keep sampleTimes and add a small wrapper around it. That would leave two layers with one caller between them, and the step would still be passed through for a single sensor. Replacing the helper outright is simpler, and it is safe as far as this file goes because sampleTimes sits in the unnamed namespace, so no other file can call it.

The GNSS error becomes a class of its own, GnssError, which holds the generator, the two deviations, the decay and the current wandering value. State that survives from one fix to the next is a good reason for a class here. The other sensors have no such state beyond their generator, so they keep a local Random and a lambda, and I see no gain in wrapping them as well.

The order of draws is the main constraint. Today the GNSS stream takes three normals for the initial error, then for each fix three for the wandering update and three for the white noise. The new class keeps exactly this order, and it updates the wandering value in a statement before the white draw. That separation matters, because C++ does not fix the order in which the operands of a plus sign are evaluated, so two draws inside one sum could swap between compilers.

The order of additions matters too if the output is to stay the same to the last bit. The present expression adds the wandering error to fix.trueEnu first and the white noise second. A method that returned the total error would add the two errors to each other first, which can round differently. I therefore let the class take the true point and return the disturbed one, so the sum associates as it does now.

The decay is computed inside the loop today, although the step and correlationTime do not change during a stream. The constructor can compute it once from 1.0 / config.rate, which is the same expression the sampling loop uses. With the default 5 Hz and 30 s, both versions give a decay of about 0.9934 and a second factor of about 0.115. With a 1.5 m deviation and a share of 0.3, both split it into 1.255 m of white noise and 0.822 m of wandering error.

A rate that is zero, negative or NaN deserves a look, because the constructor now divides by it before the rate has been checked. For a rate of 0 the step is infinite and the decay is 0, and for a negative rate the second factor may be NaN. Neither value reaches a caller, because sampleStream still refuses such a rate through the negated comparison and returns an empty vector. This is floating-point division, so nothing traps in the usual configuration.

The external poses carry a smaller piece of the same kind. The random turn is drawn, a quaternion is built from its norm and normalized axis, and several lines later a conditional replaces it by the identity if the norm is not positive. I move the draw and the special case together into randomTurn. With orientationStd at 0 the present code takes three draws, draws the position noise and then selects the identity. The new code also takes those three draws before returning the identity, so the position errors do not shift.

The end of a stream stays as it is. The loop still computes each time as start plus the index times the step and stops once it exceeds trajectory.duration(), so start 0, rate 5 and duration 1 give six GNSS fixes, at 0 to 1.0. For those six fixes the generator supplies 39 normals before and after: three for the start and six per fix. An external pose stream takes six normals per pose in both versions.

No signature in the header changes, and neither do the config fields or the reading types. The tests for pose alignment and for the session sensors call these functions with a trajectory and a config, and they get the same vectors. The comment at the top of the file should say that one loop serves every sensor and that each stream has its own generator, since the GNSS generator now lives in the error class and not in the function body.

A test that pins this down would compare streams with values recorded before the restructuring, for a fixed seed and for all four sensors, with exact equality on one platform. Three further cases are worth having: a rate of 0 gives an empty vector, a wanderingShare of 0 and one of 1 both give finite fixes, and two pose streams that differ only in orientationStd, one of them at 0, have identical positions. These cases cover the places where a wrong draw order or a lost special case would show first.

@@ -1,9 +1,10 @@
 /*
  * Samples a trajectory at fixed rates and turns each sample into noisy GNSS, magnetometer,
  * altitude and external pose readings that also carry their time. Positions go from the
- * simulator's world to ENU by a turn about the vertical, then through ECEF to WGS-84. Each
- * simulate function builds its own generator from its config's seed, so the order of draws inside
- * a function fixes its output, and one stream does not disturb another.
+ * simulator's world to ENU by a turn about the vertical, then through ECEF to WGS-84. One loop,
+ * sampleStream, walks the trajectory for every sensor, and each simulate function states only what
+ * its sensor reads at one instant. Each stream has its own generator, built from its config's seed,
+ * so the order of draws inside a stream fixes its output, and one stream does not disturb another.
  */
 #include "tools/sim/absolute_sensors.hpp"
 
@@ -63,13 +64,65 @@
     return {random.normal(), random.normal(), random.normal()};
 }
 
-// Times from `start` at `rate` within the trajectory.
-template <class Function>
-void sampleTimes(const Trajectory& trajectory, double start, double rate, Function f) {
+// A small random turn with the given deviation, in radians, about each axis. It takes its three
+// draws for a zero deviation too.
+Eigen::Quaterniond randomTurn(Random& random, double deviation) {
+    const Eigen::Vector3d turn = deviation * gaussian(random);
+    const double angle = turn.norm();
+    // A zero turn has no axis, hence the identity.
+    if (!(angle > 0))
+        return Eigen::Quaterniond::Identity();
+    return Eigen::Quaterniond(Eigen::AngleAxisd(angle, turn.normalized()));
+}
+
+// The error of a GNSS stream, fix after fix: white noise and a first-order Gauss-Markov process
+// that share the stated variance.
+class GnssError {
+public:
+    // `stated` is the deviation per axis of both parts together.
+    GnssError(const GnssConfig& config, const Eigen::Vector3d& stated) : random(config.seed) {
+        // The clamp keeps both square roots below real.
+        const double share = std::min(std::max(config.wanderingShare, 0.0), 1.0);
+        // Variances add, not deviations: 1.5 m with a share of 0.3 gives 1.255 m white and 0.822 m
+        // wandering, and 1.575 + 0.675 = 2.25 = 1.5².
+        white = stated * std::sqrt(1.0 - share);
+        wander = stated * std::sqrt(share);
+        const double step = 1.0 / config.rate;
+        decay = std::exp(-step / config.correlationTime);
+        // Refills what the decay removes, so the variance stays at wander². At 5 Hz and 30 s, the
+        // decay is about 0.9934 and this factor about 0.115.
+        refill = std::sqrt(1.0 - decay * decay);
+        // Starting from a full-size draw, not zero, gives the first fixes the stated accuracy too.
+        wandering = wander.cwiseProduct(gaussian(random));
+    }
+
+    // The measured point for the next fix, given the true one.
+    Eigen::Vector3d apply(const Eigen::Vector3d& trueEnu) {
+        // A statement of its own, so that the wandering part always draws before the white one.
+        wandering = decay * wandering + refill * wander.cwiseProduct(gaussian(random));
+        return trueEnu + wandering + white.cwiseProduct(gaussian(random));
+    }
+
+private:
+    Random random;
+    Eigen::Vector3d white;
+    Eigen::Vector3d wander;
+    Eigen::Vector3d wandering;
+    double decay = 0.0;
+    double refill = 0.0;
+};
+
+// The readings of one sensor from `start` at `rate` within the trajectory. `fill` gets the
+// trajectory's sample and a reading whose time is set, and writes the rest. It runs once per
+// reading in order of time, so its draws keep their order too.
+template <class Reading, class Fill>
+std::vector<Reading> sampleStream(const Trajectory& trajectory, double start, double rate,
+                                  Fill fill) {
+    std::vector<Reading> readings;
     // Written as a negation so that a NaN rate is refused along with zero and negative ones; the
     // stream is then empty.
     if (!(rate > 0))
-        return;
+        return readings;
     const double step = 1.0 / rate;
     for (int i = 0;; ++i) {
         // Multiplying by the index keeps rounding from piling up over a long run. The end is
@@ -77,8 +130,12 @@
         const double t = start + i * step;
         if (t > trajectory.duration())
             break;
-        f(t, step);
-    }
+        Reading reading;
+        reading.time = t;
+        fill(trajectory.evaluate(t), reading);
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -110,96 +167,61 @@
 
 std::vector<GnssFix> simulateGnss(const Trajectory& trajectory, const GeodeticFrame& frame,
                                   const GnssConfig& config) {
-    std::vector<GnssFix> fixes;
-    Random random(config.seed);
     const Eigen::Vector3d std(config.horizontalStd, config.horizontalStd, config.verticalStd);
-    // The clamp keeps both square roots below real.
-    const double share = std::min(std::max(config.wanderingShare, 0.0), 1.0);
-    // Variances add, not deviations: 1.5 m with a share of 0.3 gives 1.255 m white and 0.822 m
-    // wandering, and 1.575 + 0.675 = 2.25 = 1.5².
-    const Eigen::Vector3d white = std * std::sqrt(1.0 - share);
-    const Eigen::Vector3d wander = std * std::sqrt(share);
-    // Starting from a full-size draw, not zero, gives the first fixes the stated accuracy too.
-    Eigen::Vector3d error = wander.cwiseProduct(gaussian(random));
-    sampleTimes(trajectory, config.startTime, config.rate, [&](double t, double step) {
-        const double a = std::exp(-step / config.correlationTime);
-        // The second factor refills what the decay removes, so the variance stays at wander². At 5
-        // Hz and 30 s, a is about 0.9934 and the factor about 0.115.
-        error = a * error + std::sqrt(1.0 - a * a) * wander.cwiseProduct(gaussian(random));
-        const TrajectorySample s = trajectory.evaluate(t);
-        GnssFix fix;
-        fix.time = t;
+    GnssError error(config, std);
+    const auto fill = [&](const TrajectorySample& s, GnssFix& fix) {
         // The antenna offset turns with the IMU, so rotation alone also moves the fix.
         fix.trueEnu = frame.worldToEnu(s.position + s.orientation * config.antenna);
-        fix.wgs = frame.enuToWgs(fix.trueEnu + error + white.cwiseProduct(gaussian(random)));
+        fix.wgs = frame.enuToWgs(error.apply(fix.trueEnu));
         fix.covariance = std.cwiseProduct(std).asDiagonal();
-        fixes.push_back(fix);
-    });
-    return fixes;
+    };
+    return sampleStream<GnssFix>(trajectory, config.startTime, config.rate, fill);
 }
 
 std::vector<MagnetometerReading> simulateMagnetometer(const Trajectory& trajectory,
                                                       const GeodeticFrame& frame,
                                                       const MagnetometerConfig& config) {
-    std::vector<MagnetometerReading> readings;
     Random random(config.seed);
     const Eigen::Vector3d field = config.worldField();
-    sampleTimes(trajectory, 0.0, config.rate, [&](double t, double) {
-        const TrajectorySample s = trajectory.evaluate(t);
+    const auto fill = [&](const TrajectorySample& s, MagnetometerReading& r) {
         const Eigen::Matrix3d enuFromImu = frame.worldToEnuRotation() * s.orientation.matrix();
-        MagnetometerReading r;
-        r.time = t;
         // Noise comes after the calibration matrix, so its size per axis does not depend on the
         // distortion.
         r.field = config.calibration * (enuFromImu.transpose() * field) +
                   config.noiseStd * gaussian(random);
-        readings.push_back(r);
-    });
-    return readings;
+    };
+    return sampleStream<MagnetometerReading>(trajectory, 0.0, config.rate, fill);
 }
 
 std::vector<AltitudeReading> simulateBarometer(const Trajectory& trajectory,
                                                const GeodeticFrame& frame,
                                                const BarometerConfig& config) {
-    std::vector<AltitudeReading> readings;
     Random random(config.seed);
-    sampleTimes(trajectory, 0.0, config.rate, [&](double t, double) {
-        const TrajectorySample s = trajectory.evaluate(t);
-        AltitudeReading r;
-        r.time = t;
+    const auto fill = [&](const TrajectorySample& s, AltitudeReading& r) {
         // Going through WGS-84 brings in the Earth's curvature: a point 1 km away at the same
         // world height reads about 8 cm higher.
         r.trueAltitude = frame.enuToWgs(frame.worldToEnu(s.position))(2);
         r.altitude = r.trueAltitude + config.offset + config.noiseStd * random.normal();
-        readings.push_back(r);
-    });
-    return readings;
+    };
+    return sampleStream<AltitudeReading>(trajectory, 0.0, config.rate, fill);
 }
 
 std::vector<ExternalPose> simulateExternalPoses(const Trajectory& trajectory,
                                                 const ExternalPoseConfig& config) {
-    std::vector<ExternalPose> poses;
     Random random(config.seed);
-    sampleTimes(trajectory, config.startTime, config.rate, [&](double t, double) {
-        const TrajectorySample s = trajectory.evaluate(t);
+    const auto fill = [&](const TrajectorySample& s, ExternalPose& p) {
         // Drawn before the position noise, and also when orientationStd is zero, so changing that
         // deviation leaves the position errors as they were.
-        const Eigen::Vector3d turn = config.orientationStd * gaussian(random);
-        const Eigen::Quaterniond noise(Eigen::AngleAxisd(turn.norm(), turn.normalized()));
-        ExternalPose p;
-        p.time = t;
+        const Eigen::Quaterniond noise = randomTurn(random, config.orientationStd);
         p.position = config.frame * s.position + config.positionStd * gaussian(random);
-        // The noise multiplies on the right, so it turns about the IMU's axes. A zero turn has no
-        // axis, hence the identity.
-        p.orientation = (Eigen::Quaterniond(config.frame.rotation()) * s.orientation *
-                         (turn.norm() > 0 ? noise : Eigen::Quaterniond::Identity()))
-                            .normalized();
+        // The noise multiplies on the right, so it turns about the IMU's axes.
+        p.orientation =
+            (Eigen::Quaterniond(config.frame.rotation()) * s.orientation * noise).normalized();
         p.positionCovariance =
             Eigen::Matrix3d::Identity() * (config.positionStd * config.positionStd);
         p.orientationVariance = config.orientationStd * config.orientationStd;
-        poses.push_back(p);
-    });
-    return poses;
+    };
+    return sampleStream<ExternalPose>(trajectory, config.startTime, config.rate, fill);
 }
 
 }  // namespace sim
